The condition catalogue states the rules for its two tables only in comments: tags appear once, the last tag is kept by hand, and the part kinds of a tag stay adjacent and in code order. If someone adding a kind breaks one of these, the program can still build and then silently run the wrong statistic or lose an entry. The build should refuse a table whose entries the lookups cannot reach, or whose entries lack what their row kind needs. Adding a kind with a higher tag should need no second number changed. Lookups, tests and series must give the same results as today.

The catalogue is a pair of constexpr tables, and what keeps them sound is written next to them as prose. The comment over kKinds says that a repeated tag would leave only its last entry reachable. The comment over kLastTag says that it must be the largest tag. The comment over kPartKinds says that a tag's entries must stay adjacent and in code order starting at 1. Nearly all of this can be broken without the compiler saying a word.

The repeated tag is the simplest case. The loop that fills kIndexOfTag writes the row index into the slot of the row's tag, so a later row overwrites an earlier one. Suppose someone copies the line Single(56, "Root Sum", Of<RootSum>), gives it a new name and statistic, and forgets to change 56. Today the slot for 56 ends up holding the new row, the Root Sum row is never found again, and the build succeeds. Every filter saved with tag 56 then tests the wrong figure.

The part kinds are more delicate, because two lookups read them differently. FindPartKind indexes the tag's run by code - 1, as the comment says, whereas PartKindCode finds a row by its name and returns the code written in it. If the rows "Successive 4" (code 7) and "Successive 5" (code 8) are swapped, the name "Successive 4" still yields 7, but position 7 of the run is now the row with SuccessiveOf<5>. A memo line that names runs of four would therefore be tested for runs of five. With the new checks the same swap fails CodeFindsRow at the first of the two rows, and the build stops.

kLastTag is the one rule that is already enforced, but only halfway. A kind with tag 57 makes the constant evaluation of kIndexOfTag write beyond an array of 57 slots, so the compiler does stop. The complaint is about an array index, though, and the remedy is to change a second number by hand. I compute kLastTag from kKinds instead. With the present table it is still 56, and with a tag 57 added it becomes 57, with nothing else to keep in step.

I want these checks at compile time rather than in a unit test. Both tables are constexpr already, so a static_assert can read every row, costs nothing at run time, and cannot be skipped by somebody who builds without running the tests. A check at program start would be worse still, since a user would then meet a mistake that the maintainer made.

Each rule becomes a small predicate on a row number, and FirstMisfit returns the first row that breaks it, or the row count when none does. The assertion compares that result with the table's size. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, so the message can lead straight to the offending row. A row number is also unambiguous, whereas a returned tag would need a reserved value for "no fault" that a mistyped tag could collide with.

For the kinds I check two things. TagIsNew demands a tag of at least 1 that no earlier row uses. FieldsFitType demands that the fields agree with the ConditionType. The need for the second shows in the Compound helper: it always sets the statistic to null, yet takes the SeriesForm as a parameter. A compound row given SeriesForm::Statistic would compile and would probably call a null pointer when its series is charted. Such a row is now refused, and so is a picked single row without a statistic or a compound row without an evaluator.

Place kinds are the exception that FieldsFitType has to respect. They are single conditions with a deliberately null statistic, because they read one number of the line. For Reach::Place the predicate therefore requires both statistics to be null and the series form to be Statistic. Without that branch the four position kinds would be rejected although they are correct.

For the part kinds I do not want to describe the order a second time in the check. If the check had its own idea of a run, the lookup and the check could drift apart. So the run search that PartKinds performs moves into a constexpr function, PartKindRun, and PartKinds returns its result. CodeFindsRow then asks the real question: does position code - 1 of the tag's run hold this very row? Comparing addresses covers a wrong order, a repeated code, a gap and a run split in two, because a row in a second run can never lie inside the first.

NameFindsRow asks the same question by name. PartKindCode serves the condition memo, where a line carries the part kind's name, so two equal names under one tag would make the second unreachable. The same name under two different tags stays legal, which matters because kinds of different tags may well share one. An empty name is refused too, since a memo line with no name could otherwise match it.

The two tables also have to agree with each other. A part kind must belong to a tag whose row has the type PartKinds, and it must have a statistic. In the other direction, each PartKinds row must have at least one part kind, and its needsFrom must be true exactly when one of its part kinds needs From. That flag is typed by hand in both tables, so a part kind that starts to read From while its tag's row still says false is an easy slip. To look up the owner in a constant expression I move the body of FindConditionKind into a constexpr KindOfTag, for the same reason as with the run search.

SeriesNumberSum has an assumption of the same sort. It dereferences both the lookup of tag 6 and the optional series, and a comment explains that this is safe as long as the entry picks numbers and has a Statistic series. With KindOfTag the entry can be a constexpr pointer, and a static_assert can state that condition. If the entry disappeared, reading through the null pointer would not be a constant expression, so that case stops the build as well and needs no separate test.

FindConditionKind and PartKinds keep their signatures, since neither can become constexpr without touching its declaration. Their results are unchanged: a tag below 0 or above kLastTag still gives null, an unused slot still holds -1 and gives null, and a tag without part kinds still gives an empty span. The editors that iterate over PartKinds and the assistant that calls FindPartKind with partIndex + 1 therefore get what they get now. The only new dependency is the standard header algorithm, for std::max and std::any_of, both constexpr in C++20, which the designated initializers already require.

No run-time test is needed for the checks, because each build performs them on the real tables. What the tests should keep pinning down is the lookup behaviour: null for 40, -1 and 57, an empty span for tag 25, and code 0 for an unknown name. It is also worth trying each mistake once by hand, such as a repeated tag, two swapped part rows or a wrong needsFrom, to see that the intended message appears.

@@ -6,10 +6,12 @@
  * runs, so a tag's run is a span. EvaluateConditionKind sends compound and part-kind rows to their
  * evaluator; for single rows it compares a statistic of the picked numbers with the allowed
  * values. The series functions run the same statistics, or a series-only one, over parsed
- * drawings, chosen by the kind's SeriesForm.
+ * drawings, chosen by the kind's SeriesForm. Both tables are checked at compile time: an entry
+ * that its lookup could not reach, or that lacks what its row kind needs, stops the build.
  */
 #include "core/conditions/condition_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -142,8 +144,8 @@
     return {tag, name, ConditionType::Compound, false, Reach::Picked, nullptr, nullptr, series, evaluate};
 }
 
-// Tags ascend with 40 absent, but lookups go through kIndexOfTag, so order does not matter; a
-// repeated tag would leave only its last entry reachable.
+// Tags ascend with 40 absent, but lookups go through kIndexOfTag, so order does not matter. A
+// repeated tag would leave only its last entry reachable, so TagIsNew refuses it below.
 constexpr std::array kKinds = {
     Single(1, "Odd", Of<OddCount>),
     Single(2, "Even", Of<EvenCount>),
@@ -203,9 +205,53 @@
     Single(56, "Root Sum", Of<RootSum>),
 };
 
-// Must be the largest tag in kKinds; a larger tag would index kIndexOfTag out of range and stop
-// the constant evaluation at compile time.
-constexpr int kLastTag = 56;
+// ---- Checks of the tables ----------------------------------------------------------------------
+// The 0-based number of the first row that breaks a rule, or `rows` when every row keeps it. The
+// assertions compare it with the table's size, so a compiler that prints both sides of a failed
+// comparison names the row.
+constexpr std::size_t FirstMisfit(std::size_t rows, bool (*fits)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < rows && fits(row)) ++row;
+    return row;
+}
+
+constexpr bool TagIsNew(std::size_t row) {
+    if (kKinds[row].tag < 1) return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kKinds[i].tag == kKinds[row].tag) return false;
+    return true;
+}
+static_assert(FirstMisfit(kKinds.size(), TagIsNew) == kKinds.size(),
+              "a condition kind has a tag below 1 or repeats the tag of an earlier row");
+
+// The tests and series call the statistic or the evaluator without a null check, so each row must
+// carry the one that its type and series form lead to.
+constexpr bool FieldsFitType(std::size_t row) {
+    const ConditionKind& kind = kKinds[row];
+    switch (kind.type) {
+        case ConditionType::Single:
+            if (kind.evaluate) return false;
+            // A place kind reads one number of the line and has no statistic to call.
+            if (kind.reach == Reach::Place)
+                return !kind.statistic && !kind.seriesStatistic && kind.series == SeriesForm::Statistic;
+            return kind.statistic && kind.series != SeriesForm::PerPartKind;
+        case ConditionType::PartKinds:
+            return kind.evaluate && kind.series == SeriesForm::PerPartKind;
+        case ConditionType::Compound:
+            return kind.evaluate &&
+                   (kind.series == SeriesForm::GroupHits || kind.series == SeriesForm::None);
+    }
+    return false;
+}
+static_assert(FirstMisfit(kKinds.size(), FieldsFitType) == kKinds.size(),
+              "a condition kind lacks the statistic, evaluator or series form that its type needs");
+
+// The largest tag in kKinds, which sets the size of kIndexOfTag.
+constexpr int kLastTag = [] {
+    int last = 0;
+    for (const ConditionKind& kind : kKinds) last = std::max(last, kind.tag);
+    return last;
+}();
 
 // Position of each tag's entry in kKinds, -1 for a code without one.
 constexpr std::array<int, kLastTag + 1> kIndexOfTag = [] {
@@ -218,9 +264,17 @@
     return index;
 }();
 
+// The lookup behind FindConditionKind, usable in the compile-time checks.
+constexpr const ConditionKind* KindOfTag(int tag) {
+    // The range check comes before the array read, which would otherwise be out of bounds.
+    if (tag < 0 || tag > kLastTag) return nullptr;
+    const int index = kIndexOfTag[static_cast<std::size_t>(tag)];
+    return index < 0 ? nullptr : &kKinds[static_cast<std::size_t>(index)];
+}
+
 // Each tag's entries must stay adjacent and in code order starting at 1, because PartKinds takes
 // the first run of a tag and FindPartKind indexes it by code - 1. For example, FindPartKind(24, 6)
-// is the sixth entry of tag 24's run, "Successive 3".
+// is the sixth entry of tag 24's run, "Successive 3". CodeFindsRow checks this below.
 constexpr std::array kPartKinds = {
     PartKind{kTagAdvNumberCount, 1, "Odd", false, Of<OddCount>},
     PartKind{kTagAdvNumberCount, 2, "Even", false, Of<EvenCount>},
@@ -244,6 +298,55 @@
     PartKind{kTagSuccessiveNumberFilter, 8, "Successive 5", false, SuccessiveOf<5>},
 };
 
+// The lookup behind PartKinds: the first run of the tag's entries, empty for a tag without any.
+constexpr std::span<const PartKind> PartKindRun(int tag) {
+    std::size_t first = 0;
+    while (first < kPartKinds.size() && kPartKinds[first].tag != tag) ++first;
+    std::size_t last = first;
+    while (last < kPartKinds.size() && kPartKinds[last].tag == tag) ++last;
+    return std::span<const PartKind>(kPartKinds).subspan(first, last - first);
+}
+
+// A row in a second run of its tag fails too, since its address never lies in the first run.
+constexpr bool CodeFindsRow(std::size_t row) {
+    const PartKind& kind = kPartKinds[row];
+    const std::span<const PartKind> run = PartKindRun(kind.tag);
+    if (kind.code < 1 || kind.code > static_cast<int>(run.size())) return false;
+    return &run[static_cast<std::size_t>(kind.code - 1)] == &kind;
+}
+static_assert(FirstMisfit(kPartKinds.size(), CodeFindsRow) == kPartKinds.size(),
+              "the part kinds of a tag are not adjacent and in code order from 1");
+
+// PartKindCode takes the first entry of the name, so a name may occur once per tag.
+constexpr bool NameFindsRow(std::size_t row) {
+    const PartKind& kind = kPartKinds[row];
+    if (kind.name.empty()) return false;
+    for (const PartKind& other : PartKindRun(kind.tag))
+        if (other.name == kind.name) return &other == &kind;
+    return false;
+}
+static_assert(FirstMisfit(kPartKinds.size(), NameFindsRow) == kPartKinds.size(),
+              "a part kind has no name or repeats a name of its tag");
+
+constexpr bool PartKindIsUsable(std::size_t row) {
+    const ConditionKind* owner = KindOfTag(kPartKinds[row].tag);
+    return owner && owner->type == ConditionType::PartKinds && kPartKinds[row].statistic;
+}
+static_assert(FirstMisfit(kPartKinds.size(), PartKindIsUsable) == kPartKinds.size(),
+              "a part kind has no statistic or belongs to a tag without part kinds");
+
+// A tag with part kinds needs From exactly when one of its part kinds does.
+constexpr bool AgreesWithPartKinds(std::size_t row) {
+    const ConditionKind& kind = kKinds[row];
+    if (kind.type != ConditionType::PartKinds) return true;
+    const std::span<const PartKind> run = PartKindRun(kind.tag);
+    const bool needsFrom =
+        std::any_of(run.begin(), run.end(), [](const PartKind& part) { return part.needsFrom; });
+    return !run.empty() && kind.needsFrom == needsFrom;
+}
+static_assert(FirstMisfit(kKinds.size(), AgreesWithPartKinds) == kKinds.size(),
+              "a condition kind lists no part kinds or its needsFrom differs from theirs");
+
 // ---- Building tests and series ---------------------------------------------------------------
 bool PlaceHolds(Place place, const Numbers& line, const Numbers& allowed, int match) {
     // With no allowed values, no number can pass.
@@ -334,18 +437,11 @@
 }  // namespace
 
 const ConditionKind* FindConditionKind(int tag) {
-    // The range check comes before the array read, which would otherwise be out of bounds.
-    if (tag < 0 || tag > kLastTag) return nullptr;
-    const int index = kIndexOfTag[static_cast<std::size_t>(tag)];
-    return index < 0 ? nullptr : &kKinds[static_cast<std::size_t>(index)];
+    return KindOfTag(tag);
 }
 
 std::span<const PartKind> PartKinds(int tag) {
-    std::size_t first = 0;
-    while (first < kPartKinds.size() && kPartKinds[first].tag != tag) ++first;
-    std::size_t last = first;
-    while (last < kPartKinds.size() && kPartKinds[last].tag == tag) ++last;
-    return std::span<const PartKind>(kPartKinds).subspan(first, last - first);
+    return PartKindRun(tag);
 }
 
 const PartKind* FindPartKind(int tag, int code) {
@@ -445,7 +541,10 @@
 
 ValueTexts SeriesNumberSum(const DrawingTexts& drawings, const std::vector<int>& positions) {
     constexpr int kNumberSumTag = 6;
-    // Both dereferences rely on tag 6 having an entry with SeriesForm::Statistic and
-    // Reach::Picked, a case that always returns a series.
-    return *ConditionKindSeries(*FindConditionKind(kNumberSumTag), drawings, {.positions = positions});
-}
+    constexpr const ConditionKind* kNumberSum = KindOfTag(kNumberSumTag);
+    // The dereference of the series relies on this case, which always returns one. Without an
+    // entry for the tag the condition is no constant expression, which stops the build as well.
+    static_assert(kNumberSum->series == SeriesForm::Statistic && kNumberSum->reach == Reach::Picked,
+                  "the number sum needs a statistic series over the picked numbers");
+    return *ConditionKindSeries(*kNumberSum, drawings, {.positions = positions});
+}
